The fake speech service carries one turn per connection. Once a turn has ended, whatever the client sends next on that connection is silently discarded, so a client that reuses its connection for a second piece of text waits for a reply that does not come, and the test learns nothing about why. Let a client send further ssml messages on the same connection, optionally preceded by a new speech.config, and answer them with turns of their own. A request id used twice on one connection, or an unexpected message between turns, should appear in problems(). The first turn must behave as before.

The limit sits at the point where a turn has run out of steps. When `nextStep == steps.size()`, `next()` returns `awaitClose()`, and that function consumes the buffer, reads another message and, if the read succeeds, calls itself again. It serves its stated purpose, which is to keep reading so that Beast can answer the client's close frame. The side effect is that a perfectly good ssml message arriving there is read, ignored and overwritten by the next read.

For a test this is the worst kind of failure. The connection stays open, no error is sent and `awaitClose()` records no problem, so a client that tries to reuse its connection only sees silence until its own timeout expires. The author of such a client cannot tell from the fake whether the message was malformed or merely unwanted.

Most of what a second turn needs is already there. `onSsml()` checks a message and starts the replies, and `plan()` lays those replies out as a list of steps. What ties both to a single turn is their leftover state: `plan()` appends to `steps` without emptying it, and `nextStep` is left at the end of the list. If `onSsml()` simply ran again, the new steps would follow the old ones and still be sent correctly, but the old audio would pile up in memory for as long as the connection lives. I prefer to clear `steps` and set `nextStep` to 0 when a turn is planned.

Clearing needs care, because the step loop holds a reference into `steps` and sends its data in place. The existing comment justifies that reference by saying that `steps` does not change after `plan()`. That stops being true, so the comment has to give the new reason: the list is replaced only when a later turn is planned, and a message for that turn is read only after the last step has completed. No pending write can therefore refer to freed text.

This also settles what happens to a client that sends its second ssml message while the first turn is still being answered. The session starts its next read only after the steps are used up, so the early message waits and is handled afterwards. The turns stay in order without a queue of my own, and replies of two turns are not interleaved. Reading during a turn would be the alternative, but it would bring overlapping turns and a second set of steps for no gain here.

After a turn the session has to decide what the next message is. I look at its `Path` header and hand the message to `onConfig()` or `onSsml()`, leaving the buffer untouched so that the chosen handler parses and checks it in full. Parsing a small message twice is cheap in a test fake, and it keeps each set of checks in the one place where it already lives. Moving the parsed message through both handlers would touch far more of the first turn's path than this feature deserves.

Accepting speech.config between turns is worthwhile because a client may want another output format without reconnecting. `onConfig()` keeps its verdict in `configFine`, so a later configuration replaces the earlier verdict. A connection that began with an unacceptable format can thus be repaired by a correct configuration before its next turn. After a configuration the next message is still expected to be ssml, as it is at the start of a connection.

A message with any other `Path`, or with none, gets no turn. Today it is discarded without an answer, and I keep it unanswered but record a problem that names the path, then go on reading. Starting a turn for it would invent a reply to something that is not a request. Staying silent as now would preserve the very gap that makes these mistakes hard to find.

Once a connection can carry several turns, the request id starts to matter in a new way, since it is what a client uses to match replies to a turn. I therefore remember the ids seen on the connection and report a repeated one. The check applies only to ids that pass the test for 32 lowercase hex digits; a malformed or empty id is already reported for its form, and a second complaint about the same value would add nothing. A repeated id is wrong input like any other, so its turn runs to turn.end without audio.

Take a client that sends two correct ssml messages, with ids of 32 times `a` and 32 times `b`. Under the present code the first document is stored and answered, while the second is read by `awaitClose()` and dropped, so `service.ssml` holds one document. Under the new code the second message has the path `ssml`, goes to `onSsml()`, and `service.ssml` holds two documents. `turns` is then 2, `steps` contains just the second turn's replies, and these carry the second id.

Now let the second message repeat the id made of 32 times `a`. At present nothing is recorded about it. With the change the insertion into `requestIds` fails and the recorded problem reads `turn 2: ssml: X-RequestId already used on this connection: ` followed by the id. The `turn 2: ` prefix is there because the same ssml texts can now come from different turns. For the first turn the prefix is empty and the wording `second message is not ssml but` is kept, so tests that compare exact problem texts see what they see today.

The connection log needs a decision, because an entry has room for one arrival time, one document and one end time. I let the entry describe the latest turn and reset `turnEndAt` when a new ssml message arrives. Without the reset, an entry could pair the second document with the end of the first turn, which would give a negative duration. Keeping the first turn instead would hide the timings of all later ones, whereas a test that runs its turns one after the other can read each of them as it ends. `ssmlDocuments()` still keeps every document.

For existing users this should be neutral. I know that the reply benchmark walks through the connection log and that a session test collects the versions from it; with one turn per connection the entry is filled in as before, since `turnEndAt` is still empty when the first ssml message arrives. The client under test probably closes after its turn, and that close still ends the read with an error and lets the session go.

A test should run two turns on one connection and expect two documents, one upgrade and no problems, with each reply carrying its own id. Further cases worth pinning down are a new speech.config between two turns, a repeated id, a message with an unknown path followed by a valid ssml message, and a second ssml message sent before the first turn has ended. It should also be confirmed that destroying the service while a session waits between turns returns promptly. That wait is an ordinary pending read, as it was in `awaitClose()`, so I expect no difference there.

@@ -251,7 +251,9 @@
 
 }  // namespace
 
-// Serves one connection and at most one turn. Each handler captures shared_from_this(), so the
+// Serves one connection: a voice list request, or an upgrade followed by a speech.config message
+// and any number of turns, one after the other. Between two turns the client may send another
+// speech.config. Each handler captures shared_from_this(), so the
 // object lives as long as an operation is pending and goes away with the last one; it must
 // therefore be owned by a shared_ptr before start() is called.
 class Session : public std::enable_shared_from_this<Session> {
@@ -511,8 +513,9 @@
     ws.async_read(buffer, [self = shared_from_this()](const error_code& e, size_t) { self->onConfig(e); });
   }
 
-  // Checks the first message and reads on whatever it finds, with no reply to the client. The
-  // outcome is kept in `configFine` and takes effect in onSsml().
+  // Checks a speech.config message, either the first message of the connection or one sent between
+  // two turns, and reads on whatever it finds, with no reply to the client. The outcome is kept in
+  // `configFine`, where it replaces that of an earlier configuration, and takes effect in onSsml().
   void onConfig(const error_code& ec) {
     if (stopped(ec)) return;
     std::vector<std::string> problems;
@@ -560,8 +563,9 @@
     ws.async_read(buffer, [self = shared_from_this()](const error_code& e, size_t) { self->onSsml(e); });
   }
 
-  // Checks the second message, then plans and starts the replies. Wrong input still gets a whole
-  // turn up to turn.end, but without audio.
+  // Checks the message that opens a turn, then plans and starts the replies. For the first turn it
+  // is the connection's second message; later ones come through onFurtherMessage() or follow a new
+  // speech.config. Wrong input still gets a whole turn up to turn.end, but without audio.
   void onSsml(const error_code& ec) {
     if (stopped(ec)) return;
     std::vector<std::string> problems;
@@ -571,9 +575,17 @@
     // Here X-Timestamp follows Content-Type; in speech.config it comes first.
     expectHeaderOrder(message, {"X-RequestId", "Content-Type", "X-Timestamp", "Path"}, "ssml", problems);
     requestId = headerValue(message, "X-RequestId");
-    if (!isHex(requestId, 32, false)) problems.push_back("ssml: X-RequestId is not 32 lowercase hex: " + requestId);
+    ++turns;
+    if (!isHex(requestId, 32, false)) {
+      problems.push_back("ssml: X-RequestId is not 32 lowercase hex: " + requestId);
+    } else if (!requestIds.insert(requestId).second) {
+      // The client tells the replies of one turn from those of another by this id, so each turn of
+      // a connection needs its own.
+      problems.push_back("ssml: X-RequestId already used on this connection: " + requestId);
+    }
     if (headerValue(message, "Path") != "ssml")
-      problems.push_back("second message is not ssml but " + headerValue(message, "Path"));
+      problems.push_back(std::string(turns == 1 ? "second message" : "opening message") + " is not ssml but " +
+                         headerValue(message, "Path"));
     if (headerValue(message, "Content-Type") != "application/ssml+xml")
       problems.push_back("ssml: Content-Type " + headerValue(message, "Content-Type"));
     // This timestamp needs a final 'Z' that the one in speech.config must not have; each of the
@@ -585,10 +597,17 @@
       std::lock_guard lock(service.mutex);
       service.ssml.push_back(message.body);
       // The log is copied by test threads, so the entry is changed under the lock too.
-      service.connectionLog[logIndex].ssmlAt = std::chrono::steady_clock::now();
-      service.connectionLog[logIndex].ssml = message.body;
-    }
-    for (const auto& text : problems) service.problem(text);
+      FakeSpeechConnection& entry = service.connectionLog[logIndex];
+      entry.ssmlAt = std::chrono::steady_clock::now();
+      entry.ssml = message.body;
+      // The entry describes the latest turn. The end of the one before must not stand next to the
+      // new document.
+      entry.turnEndAt.reset();
+    }
+    // From the second turn on a problem says which turn it belongs to; those of the first turn
+    // need no such mark.
+    const std::string mark = turns == 1 ? "" : "turn " + std::to_string(turns) + ": ";
+    for (const auto& text : problems) service.problem(mark + text);
     // Every reply repeats the request id, so an empty one is replaced. A malformed one is echoed
     // as the client sent it.
     if (requestId.empty()) requestId = tts::randomUuidHex();
@@ -644,6 +663,10 @@
     using Kind = Step::Kind;
     const auto mode = service.options.mode;
     const std::string streamId = tts::randomUuidHex();
+    // Steps left from the previous turn have all been completed, as its successor is read only
+    // after them, so no pending write uses their text any more.
+    steps.clear();
+    nextStep = 0;
     // The whole turn is laid out as steps before anything is sent; next() then works through them
     // in this order.
     steps.push_back({Kind::Text, textFrame(requestId, "turn.start",
@@ -702,9 +725,10 @@
   // pending write at a time, so steps must not be started in a loop.
   void next() {
     if (service.stopping) return;
-    if (nextStep == steps.size()) return awaitClose();
+    if (nextStep == steps.size()) return awaitMessage();
     // The index moves on before the step starts, so nextStep == steps.size() below means that this
-    // step is the last. The reference stays valid because `steps` does not change after plan().
+    // step is the last of its turn. The reference stays valid because plan() replaces `steps` only
+    // for a later turn, whose message is not read before the last step has completed.
     const Step& step = steps[nextStep++];
     auto self = shared_from_this();
     switch (step.kind) {
@@ -742,14 +766,29 @@
     }
   }
 
-  // The turn is over: the client closes, and Beast answers its close frame while we read.
-  void awaitClose() {
-    // Whatever the client still sends is thrown away. The loop ends when the read reports an
-    // error, which the client's close also brings about.
+  // The turn is over: the client closes, and Beast answers its close frame while we read, or it
+  // goes on with another message. One that it sent during the turn has waited until now, so turns
+  // never overlap.
+  void awaitMessage() {
+    ws.async_read(buffer, [self = shared_from_this()](const error_code& e, size_t) { self->onFurtherMessage(e); });
+  }
+
+  // Sorts a message that follows a finished turn by its Path. The session ends here when the read
+  // reports an error, which the client's close also brings about.
+  void onFurtherMessage(const error_code& ec) {
+    if (stopped(ec)) return;
+    std::vector<std::string> problems;
+    const ClientMessage message = parseClientMessage(beast::buffers_to_string(buffer.data()), problems);
+    const std::string path = headerValue(message, "Path");
+    // The bytes stay in the buffer for these two, which parse the message again and report what is
+    // wrong with it themselves; `problems` is not used then.
+    if (path == "speech.config") return onConfig(ec);
+    if (path == "ssml") return onSsml(ec);
+    // Anything else is reported but not answered, and the client may still open a turn after it.
     buffer.consume(buffer.size());
-    ws.async_read(buffer, [self = shared_from_this()](const error_code& e, size_t) {
-      if (!self->stopped(e)) self->awaitClose();
-    });
+    problems.push_back("message between turns is neither speech.config nor ssml but " + path);
+    for (const auto& text : problems) service.problem(text);
+    awaitMessage();
   }
 
   FakeSpeechService::State& service;
@@ -761,6 +800,8 @@
   std::string requestId;
   std::vector<Step> steps;
   size_t nextStep = 0;
+  int turns = 0;                     // turns opened on this connection, the current one included
+  std::set<std::string> requestIds;  // the well-formed request ids of those turns
   std::string version;  // Sec-MS-GEC-Version of the upgrade request
   size_t logIndex = 0;  // this connection's entry in the service's connection log
 };
@@ -968,7 +1009,8 @@
 }
 
 // Entries may still be growing: the SSML and the later times are filled in as the connection moves
-// on.
+// on. When a connection carries several turns, its entry describes the latest one, and turnEndAt
+// is empty again until that turn has ended; ssmlDocuments() has the SSML of them all.
 std::vector<FakeSpeechConnection> FakeSpeechService::connectionLog() const {
   std::lock_guard lock(state->mutex);
   return state->connectionLog;
